Raising zero to a negative power is a division by zero, but the console says nothing about it. An integer 0^(-1) quietly gives 0, and 0.0^(-2.0) quietly gives an infinity, although an ordinary division by zero is recorded as an arithmetic fault. A program can therefore carry a meaningless 0 or Inf onward without any hint of where it came from. Please have `^` record the integer or floating divide-by-zero fault for a zero base with a negative exponent. The results themselves must stay as they are, and evaluation must still carry on afterwards.

The header comment says that division faults set flags in the caller's `ArithmeticFaults` and do not stop the loop. The `^` operator takes no part in this when its base is zero. In `integerOp`, a negative exponent goes straight to one return expression, which singles out the bases 1 and -1 and gives 0 for the rest. In `realOpRaw`, the operator is a bare call to `std::pow`. Neither branch touches `f`, although x^(-n) means 1 / x^n, and that is 1/0 when x is zero.

Take the integer case 0^(-1) first. At present `b < 0` holds, `a` is neither 1 nor -1, and the result is 0 with no flag set. The comment above that line explains the 0 as a fraction that truncates, which is right for 2^(-1) but wrong for a zero base, where there is no fraction at all. With the new branch the result is still 0, but `integerDivideByZero` is set, so the two cases can be told apart.

For reals, 0.0^(-2.0) is positive infinity today and sets no flag. It stays positive infinity, and `floatingDivideByZero` is now set as well. The infinity is the correct value, so only the report is missing. I therefore keep `std::pow` as the source of the result. It also gets the sign of a negative zero right: (-0.0)^(-3.0) is -Inf, while (-0.0)^(-2.0) is +Inf. Building the infinity by hand, as the division branch does with `std::copysign`, would mean writing an odd-exponent test that the library already performs.

Both branches need the same condition, so I put it in one small template, `isZeroToNegative`, next to the other helpers. It works for `std::int64_t` and for `double`, and its comment states the reason once. The alternative is to examine the result of `std::pow` for an infinity. That would be wrong, because 10.0^400.0 also overflows to an infinity without any division by zero. Testing the operands avoids this confusion, and it is also the only option for integers, where the result 0 looks like any truncated fraction.

Throwing an `Error` would be too strong. The header comment reserves that for operations the types do not allow, and an array with one zero element should still yield its other elements. Setting a flag fits this: for [0, 2]^(-1), the elements are 0 and 0 as before, and the flag is set because of the first one. Since flags are not cleared here, a later harmless element cannot hide the fault.

The edges of the condition deserve a check. A zero exponent is not negative, so 0^0 still goes on to the multiplication loop and 0.0^0.0 still goes to `std::pow`, with no fault in either case. A negative zero base compares equal to zero and is reported. A NaN exponent fails the `< 0` comparison, so it does not count as a division by zero. A fractional exponent such as -0.5 does count, and so does an exponent of negative infinity, which I accept because the result there is an infinity too. Nonzero bases with negative exponents keep their present path.

No signature changes. The interpreter passes its own `faults_` to `binaryOperation`, both for plain expressions and when it combines a target with a new value, so the extra flag probably reaches the user through the reporting that already exists for division. The visible difference is then an additional divide-by-zero report after such a statement. The header comment speaks only of division faults, so I widen it to cover powers.

A test should pin down the flag and the value together. It should use 0^(-1) for integers, 0.0^(-2.0) for reals, and (-0.0)^(-3.0) for the sign. It should also confirm that 2^(-1), 0^0 and 10.0^400.0 set neither divide-by-zero flag, because those are the neighbours that a careless condition would catch. An array such as [0, 2] with exponent -1 then shows that evaluation continues past the faulting element.

@@ -3,9 +3,9 @@
  * promoted to a common type. binaryOperation sends # and ## to matrixProduct and the rest to
  * elementwise, then gives an array result its dimensions. elementwise settles logical, heap and
  * string operands first, calling itself again once strings have become numbers, and leaves plain
- * numbers to integerOp or realOp. Division faults do not stop the loop: they set flags in the
- * caller's ArithmeticFaults, which are never cleared here, while operations the types do not allow
- * throw Error.
+ * numbers to integerOp or realOp. Arithmetic faults, such as a division by zero or a zero raised to
+ * a negative power, do not stop the loop: they set flags in the caller's ArithmeticFaults, which are
+ * never cleared here, while operations the types do not allow throw Error.
  */
 #include "operators.h"
 
@@ -52,6 +52,14 @@
   return a >= b;
 }
 
+// A zero raised to a negative power divides by zero, since x^(-n) is 1 / x^n. The operands are
+// tested because the result does not tell: 2^(-1) is 0 as well, and 10.0^400.0 is also Inf. A NaN
+// exponent does not count as negative.
+template <typename T>
+bool isZeroToNegative(T base, T exponent) {
+  return base == 0 && exponent < 0;
+}
+
 // Wrapping arithmetic in 64 bits (the result is then cut to the operand type).
 std::int64_t wrapAdd(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
@@ -81,8 +89,13 @@
     return op == "/" ? a / b : a % b;
   }
   if (op == "^") {
-    // A negative power is a fraction that truncates to 0, except for bases 1 and -1: (-1)^(-3) is
-    // -1 and 2^(-1) is 0.
+    if (isZeroToNegative(a, b)) {
+      // Reported like x / 0, which leaves x as well, so the result is 0.
+      f.integerDivideByZero = true;
+      return a;
+    }
+    // Any other negative power is a fraction that truncates to 0, except for bases 1 and -1:
+    // (-1)^(-3) is -1 and 2^(-1) is 0.
     if (b < 0) return a == 1 ? 1 : (a == -1 ? (b % 2 ? -1 : 1) : 0);
     std::int64_t r = 1;
     // Squares the base once per bit of b and multiplies in the set bits. For 3^5 (binary 101), r
@@ -119,7 +132,12 @@
     return std::copysign(HUGE_VAL, a) * std::copysign(1.0, b);
   }
   if (op == "MOD") return b == 0.0 ? invalidOperation(f) : std::fmod(a, b);
-  if (op == "^") return std::pow(a, b);
+  if (op == "^") {
+    // Only the fault is added here: pow gives the infinity itself, with the sign of a negative zero
+    // kept for odd exponents, so (-0.0)^(-3.0) is -Inf and (-0.0)^(-2.0) is +Inf.
+    if (isZeroToNegative(a, b)) f.floatingDivideByZero = true;
+    return std::pow(a, b);
+  }
   // AND and OR pick an operand instead of combining bits: 3.0 AND 2.0 is 2.0, 3.0 OR 2.0 is 3.0,
   // and 0.0 OR 2.0 is 2.0.
   if (op == "AND") return (a == 0.0 || b == 0.0) ? 0.0 : b;
